When a folder fails the check after a faulted or killed run, the report says too little about what the bad file contains. A broken file's line counts its leading new bytes but not what follows them, so a cut-off write and a half-overwritten file read much alike. A file that a clean run removes gets no content detail if it is left altered. A stray file is named with its size only. Extend these lines to describe the content in terms of the old and new files, so the kind of failure can be read from the message. What passes or fails, and the existing wording, must stay.

fileProblems accepts a file when its presence and bytes match either the starting snapshot or the reference. Otherwise it builds a line with the three sizes and, if the file exists in both after and reference, adds the length of the prefix shared with the reference. That prefix is the only thing the line says about content. A name outside both snapshots gets an even shorter line, with just the name and the size.

The prefix length alone does not separate the ways a write can go wrong. Suppose a.txt holds "oldold" before and "newnewnew" in the reference. If the faulted run leaves "newold", the line reads "a.txt neither old nor new: 6 bytes (old 6 bytes, new 9 bytes), the first 3 bytes new". If it leaves "newxyz", the line is identical, although the first result is an overwrite in place that stopped halfway and the second is garbage after a good start. Someone reading the report has to reproduce the run to learn which one it was.

The function already has the old bytes, the new bytes and the found bytes in hand, so the missing information is a matter of comparing them further. I put that comparison in a helper called contentText, which returns the end of the problem line. It keeps the phrase about the first new bytes exactly as it is and adds a short second phrase where the content has a recognisable shape. Keeping the present text as the beginning means the report only grows and nobody has to relearn it.

The first shape is a file with nothing but new bytes that stops too early. With "newnew" in a.txt, the shared prefix equals the file's own size, 6, and the line gains ", the last 3 missing". That number cannot be zero, because a file equal to the reference has already passed the complete check. An empty file where new content is expected falls under the same shape and reports 0 new bytes and the whole length missing.

The second shape is the overwrite in place. The file has the old length and, after the new prefix, every byte equals the old byte at the same position, so "newold" gains ", the rest old" while "newxyz" gains nothing. I require equal lengths instead of searching for any old tail, because a write without truncation leaves the length alone, and a looser search would find accidental matches of a byte or two. A new prefix that happens to run a little further into the old bytes does no harm, since the remainder is still compared at its own positions.

Two shapes remain. A file that is a proper start of the old one, such as "oldo", is reported as the old content cut short, and a file that holds all the new bytes with something behind them is reported with the number of extra bytes. The old start has to be tested before the extra bytes: if the reference is an empty file, any leftover would count as extra bytes, and the more telling fact that it is the old content would be lost. When the found bytes are a start of both versions, the new one wins because that test comes first, and the statement is still true.

There is also a case that currently gets no content detail at all: a file the clean run removes, which the faulted run leaves present but altered. It has no new bytes to compare with, but a name that is expected and absent from the reference must be in the starting snapshot. So I report how many of its first bytes are old, using the same commonStart. The comment above that function speaks of new content only, so it has to be widened. A file that is absent from after still gets sizes alone, since there are no bytes to describe.

For stray files I compare the bytes with the expected files in a second helper, strayText. A leftover ".a.txt.tmp" holding "newn" is reported today as "stray file .a.txt.tmp (4 bytes)"; afterwards the line ends in ", the first new bytes of a.txt", which says the writer stopped while filling its temporary file. If it held all of "newnewnew", the line would say so, which points at the step after the writing. A complete copy of an old file is recognised too, as a backup would be. I go by content and not by name, because guessing from names would tie the judge to the naming scheme of each writer.

Short leftovers can match more than one file, so strayText lists each matching name and does not pick one. Complete matches take precedence over partial ones, and new over old. An empty stray file gets no addition, because every file starts with zero bytes and the list would mean nothing. The crash test passes one snapshot as both before and reference; there a stray copy is simply called new, which is correct for identical contents.

None of this may alter a verdict: the old and complete checks, the test for unexpected names and the number of lines all stay, and only the ends of lines grow. Tests should pin down the a.txt results above, namely "newnew", "newold", "newxyz" and "oldo", along with an altered file that the reference lacks. For strays they should cover a partial copy, a complete copy, a start shared by two files and an empty file.

@@ -1,6 +1,8 @@
 /*
  * Compares three snapshots of a folder (the starting files, the result of a clean run and the
- * result of a faulted run) file by file and turns each mismatch into a line of text. judgeFolder
+ * result of a faulted run) file by file and turns each mismatch into a line of text. Where the
+ * bytes of a bad file can be traced to the old or the new files, its line says so, since that shows
+ * at which step the writer stopped. judgeFolder
  * adds lines about the exit status on top of the file lines from fileProblems.
  */
 #include "tests/faults/FolderJudge.h"
@@ -16,7 +18,31 @@
                                 : QStringLiteral("absent");
 }
 
-// How much of the new content a broken file starts with.
+// Whose content a stray file holds, as the end of its line. Empty for bytes that match no file, and
+// for an empty stray file, since every file starts with zero bytes.
+QString strayText(const QByteArray& found, const Snapshot& before, const Snapshot& reference) {
+    if (found.isEmpty())
+        return QString();
+    QStringList complete, old, partial;
+    for (auto file = reference.begin(); file != reference.end(); ++file) {
+        if (file.value() == found)
+            complete.append(file.key());
+        else if (file.value().startsWith(found))
+            partial.append(file.key());
+    }
+    for (auto file = before.begin(); file != before.end(); ++file)
+        if (file.value() == found)
+            old.append(file.key());
+    if (!complete.isEmpty())
+        return QStringLiteral(", all new bytes of %1").arg(complete.join(QStringLiteral(", ")));
+    if (!old.isEmpty())
+        return QStringLiteral(", all old bytes of %1").arg(old.join(QStringLiteral(", ")));
+    if (!partial.isEmpty())
+        return QStringLiteral(", the first new bytes of %1").arg(partial.join(QStringLiteral(", ")));
+    return QString();
+}
+
+// How much of the new (or the old) content a broken file starts with.
 qsizetype commonStart(const QByteArray& a, const QByteArray& b) {
     // Length of the shared prefix: "abcx" against "abcd" gives 3, so a file cut off during a write
     // shows a prefix as long as itself.
@@ -27,10 +53,30 @@
     return i;
 }
 
+// What a broken file holds, as the end of its line: the new bytes it starts with, then what follows
+// them where that has a known shape. The file is neither equal to old nor to complete.
+QString contentText(const QByteArray& found, const QByteArray& old, const QByteArray& complete) {
+    const qsizetype fresh = commonStart(found, complete);
+    const QString start = QStringLiteral(", the first %1 bytes new").arg(fresh);
+    // Nothing but new bytes: the write stopped early.
+    if (fresh == found.size())
+        return start + QStringLiteral(", the last %1 missing").arg(complete.size() - fresh);
+    // The old length with old bytes in their old places: an overwrite that stopped halfway.
+    if (found.size() == old.size() && found.mid(fresh) == old.mid(fresh))
+        return start + QStringLiteral(", the rest old");
+    // Before the check for extra bytes, which any leftover passes when the new file is empty.
+    if (old.startsWith(found))
+        return start + QStringLiteral(", the old content cut short");
+    if (fresh == complete.size())
+        return start + QStringLiteral(", then %1 bytes too many").arg(found.size() - fresh);
+    return start;
+}
+
 } // namespace
 
 // A name is expected when it is in the starting files or the reference; it passes when its
-// presence and bytes match either one.
+// presence and bytes match either one. A line about a file that is there also tells what its bytes
+// have in common with the old and the new ones.
 QStringList fileProblems(const Snapshot& before, const Snapshot& reference, const Snapshot& after) {
     QStringList problems;
     QSet<QString> expected;
@@ -49,10 +95,13 @@
         QString problem = QStringLiteral("%1 neither old nor new: %2 (old %3, new %4)")
                               .arg(name, sizeText(after, name), sizeText(before, name),
                                    sizeText(reference, name));
-        // The shared prefix is reported only when both files exist.
+        // An absent file has no content to describe. One that the clean run removed has no new
+        // bytes, so it is compared with the old ones.
         if (after.contains(name) && reference.contains(name))
-            problem += QStringLiteral(", the first %1 bytes new")
-                           .arg(commonStart(after.value(name), reference.value(name)));
+            problem += contentText(after.value(name), before.value(name), reference.value(name));
+        else if (after.contains(name))
+            problem += QStringLiteral(", the first %1 bytes old")
+                           .arg(commonStart(after.value(name), before.value(name)));
         problems.append(problem);
     }
     // Any name in neither snapshot, such as a leftover temporary file, is a problem on its own.
@@ -60,7 +109,8 @@
         if (!expected.contains(file.key()))
             problems.append(QStringLiteral("stray file %1 (%2 bytes)")
                                 .arg(file.key())
-                                .arg(file.value().size()));
+                                .arg(file.value().size()) +
+                            strayText(file.value(), before, reference));
     return problems;
 }
 
